CGfxProgramBinaryCache::Save accepts a program binary larger than kMostBinaryBytes and writes it to disk, although CGfxProgramBinaryFile::Read refuses any file whose binary is that large. Such a file can never save a compile. It only takes up disk space and costs a large write whenever the program is saved again.

Save should keep only what Read can accept by size. For a binary that is too large it should return false, log a line giving the size, and leave no file under that key, including one from an earlier run. Binaries within the limit must be kept as they are today.

The two sides of this cache disagree about which binaries are worth a file. Read takes the length from the header and refuses it when it is zero or greater than kMostBinaryBytes. Save turns away only the first of those cases: its guard tests IsEnabled and binary.Bytes.empty(), and then it goes on to make the folder and lay out the file with Write. The comment above that guard already gives the right principle, that a binary Read refuses is not worth a file, but the code applies it to empty binaries alone.

The cost falls on exactly the programs that are most expensive to store. kMostBinaryBytes is 64u << 20, so an oversized binary means a file of more than 64 MiB, which WriteFileAtomically also flushes to disk. On the next run that file is refused and the program has to be linked again. GfxProgramCache.cpp calls Load and then Save, so it probably writes the same useless file again each time. Nothing breaks visibly, because a refused file only costs a compile, and that makes the waste easy to miss.

Two sizes at the boundary show the mismatch. With 67108864 bytes, exactly the limit, Save proceeds and Read's test length > kMostBinaryBytes is false, so the size is accepted. With 67108865 bytes, Save still proceeds, but Read answers "binary size out of range". Under the new code the first size behaves as before. For the second, Save returns false before it makes the folder or calls Write, and it logs that a program of 67108865 bytes is too large to keep.

I could simply repeat the comparison in Save, but the fault comes from the rule being written out on one side and half written on the other. I prefer one small predicate in the anonymous namespace, FitsFile, which is true for a count above zero and no greater than kMostBinaryBytes. Read uses its negation, which is the same condition it has today, so it refuses the same lengths with the same text. If the limit ever moves, both sides move together.

Raising kMostBinaryBytes is not the answer. It would only shift the size at which the two sides disagree, and the constant belongs to the header. I also leave Write alone. It returns a vector and has no way to report a refusal, and the tests and fuzz seeds call it directly. Save already returns a bool and already decides what deserves a file, so the decision fits there.

Refusing the write is not quite enough, because an oversized file may already lie under the key from an earlier run. Today a successful Save replaces whatever is there. If Save merely returned early, that old file would stay on disk and be refused again on later runs. So the oversized branch also removes the file at PathOf(binary.Key). It uses the std::filesystem::remove overload that takes an error_code, in line with the create_directories call below it. A missing file is not an error for that overload, and a failed removal leaves us no worse off than before, so I do not act on the result. A file that another driver made under the same key goes too, but a successful Save would have overwritten it anyway.

The empty case stays separate and quiet. Save returns false for it today without logging or touching the disk, and I see no reason to change that. The disabled case also has to stay first, because with an empty folder PathOf would give a path outside any cache folder, and nothing there should be removed. The visible difference for a caller is therefore limited to oversized binaries: false instead of true when the write would have succeeded, one log line, and no file left.

A test should pin the boundary from both sides. A binary of exactly kMostBinaryBytes should save and load back, while one byte more should make Save return false. The second case should start with a file already at PathOf for that key and check that it is gone afterwards. It is also worth checking that an empty binary still leaves an existing file in place, so that the two refusals are not merged by accident later.

@@ -4,7 +4,8 @@
  * bytes; CGfxProgramBinaryFile lays them out and judges them on the way back. A key starts as
  * HashText of both program texts, which KeyOf joins with the options, so a changed text looks for
  * another file. Numbers are stored byte by byte, which keeps the layout independent of the
- * machine.
+ * machine. A binary longer than kMostBinaryBytes is not kept, since Read would refuse its file on
+ * every later run.
  */
 #include "platform/gfx/GfxProgramBinary.h"
 
@@ -24,6 +25,13 @@
 {
 constexpr char kTag[4] = {'T', 'S', 'P', 'B'};
 constexpr size_t kChecksumAt = 24;
+
+// Whether a binary of this many bytes may stand in a file. Save asks before it writes and Read on
+// the way back, so the two cannot disagree about which sizes are worth keeping.
+bool FitsFile(size_t count)
+{
+    return count > 0 && count <= CGfxProgramBinaryFile::kMostBinaryBytes;
+}
 
 // Folds bytes into a running hash, so calls can be chained: passing one result on as the next
 // call's hash equals one call over both runs joined.
@@ -133,7 +141,7 @@
     if (Get32(bytes + 4) != kVersion)
         return refuse("another file version");
     const uint32_t length = Get32(bytes + 20);
-    if (length == 0 || length > kMostBinaryBytes)
+    if (!FitsFile(length))
         return refuse("binary size out of range");
     size_t at = kFixedSize;
     GfxDriverIdentity made;
@@ -203,6 +211,17 @@
     if (!IsEnabled() || binary.Bytes.empty())
         return false;
     std::error_code error;
+    if (!FitsFile(binary.Bytes.size()))
+    {
+        // Read would refuse this one too, after a write of more than 64 MiB. A kept program would
+        // have replaced the file under its key, so one left there by an earlier run goes as well.
+        // There may be none, and a failed removal only leaves a file that is there already, so the
+        // error is not looked at.
+        std::filesystem::remove(PathOf(binary.Key), error);
+        DebugPrintf("CGfxProgramBinaryCache: a program of %zu bytes is too large to keep\n",
+                    binary.Bytes.size());
+        return false;
+    }
     // This form does not throw; a folder that could not be made shows as a failed write below.
     std::filesystem::create_directories(m_Folder, error);
     const std::vector<uint8_t> bytes = CGfxProgramBinaryFile::Write(m_Driver, binary);
